The sandbox purchase dialog repeats itself. Three places look up the test store and pass it an answer, and all four buttons spell out the same Custom message with the same cast. The rule that turns the message back into an answer is mixed into the close callback, away from the code that sends it. Please give each of these steps one home, so that the number's meaning can be checked in one spot and a later change cannot miss a copy. The dialog must behave exactly as it does now, including every case that ends in Cancel.

The dialog has one job: to turn the way it ends into a platform::SandboxAnswer and give that to the sandbox store. The present code does this correctly, but it writes the same steps several times. The lookup through platform::Store::Current().Sandbox(), its null test and the call to Answer stand in AnswerSandbox, in the failure branch of Open and in OnDestoryPopup. Only the answer differs: the first passes a computed value, the other two pass Cancel.

The four click handlers have a similar problem. Each one calls OnMessageParam with UIPopupMsg::Custom and a static_cast<int> of its own enumerator. That is a small encoding: an answer travels as the number of a Custom message. The matching decoding sits inside AnswerSandbox, spread over the locals custom, param, known and answer, next to the code that sets the answered flag and pops the popup. Someone who changes one side has to find the other and then check four copies of it.

I want three small functions in the existing anonymous namespace. TellSandbox does the lookup and the null test and passes the answer on. SendAnswer writes an answer into a Custom message, and ReadAnswer gets it back from the popup's parameter. With SendAnswer and ReadAnswer next to each other, the format can be read as a pair. AnswerSandbox is then left with the sequence that really needs care: read the answer, set the flag, pop, tell the store.

I considered letting each button store its answer in a member of UIPopupSandboxStore, which would remove the integer altogether. That needs a new member in the header, and it would leave popupParam unused for a purpose it already serves, since the close callback is meant to read how the popup closed from there. I also considered a single click handler with an argument, but VT_HANDLER binds a method name without arguments, and the popup's template probably refers to the four names. So OnClickComplete, OnClickCancel, OnClickFail and OnClickPending stay, and only their bodies get shorter.

The order inside AnswerSandbox must not move. The parameter belongs to the popup, and Pop destroys the popup's frame, so the answer has to be taken first. ReadAnswer accepts the parameter by const reference but returns a plain enum value, so nothing refers to the popup after Pop. The answered flag must still be set before Pop, because otherwise OnDestoryPopup could send Cancel ahead of the player's choice. The store is told last, as it is today.

The enumerators Complete, Cancel, Fail and LeavePending have the values 0 to 3. If the player presses the Fail button, the present code sends Custom with 2; custom is true, 2 lies within the bounds, and the sandbox gets Fail. In the new code SendAnswer produces the same Custom message with 2, and ReadAnswer turns 2 back into Fail. A Custom message with 4 is above LeavePending, so known is false and the answer is Cancel, before and after.

The back key is the case that deserves the most attention. It closes the popup with the message Cancel and leaves the number at its default of 0, which happens to be the value of Complete. Today custom is false there, so the result is Cancel and the number does not matter. ReadAnswer keeps that by testing the message first and returning Cancel at once for anything but Custom. Only then does it look at the number. Had I checked only the range, dismissing the dialog would complete the purchase, so the comment on ReadAnswer gives this reason.

The paths without a choice keep their meaning. When Push yields no dialog, Open still answers Cancel and returns nullptr. When the dialog is destroyed unanswered, OnDestoryPopup still answers Cancel, and its early return on answered remains in front of that. TellSandbox does nothing if the current store has no sandbox behind it, just as the three separate null tests do. The comment at the top of the file says that AnswerSandbox reads the number, so I will bring it in line with the new division of work.

Since behaviour is meant to stay the same, any existing tests should need no new expectations. If coverage is thin, a test should press each of the four buttons and check the answer that reaches the sandbox. It should also close the dialog by the back key with the number still 0 and expect Cancel, and send Custom with -1 and with 4 and expect Cancel for both. A last check is that a button press yields exactly one answer, which pins the order of the flag and Pop.

@@ -1,6 +1,7 @@
 /*
  * Turns the dialog's outcome into an answer to the sandbox store. Each button sends a Custom
- * message with its answer as a number; AnswerSandbox reads it, closes the dialog and passes it on.
+ * message with its answer as a number (SendAnswer writes it, ReadAnswer reads it back); AnswerSandbox
+ * closes the dialog and passes the answer on.
  * Open and OnDestoryPopup cover the cases without a choice by answering Cancel.
  */
 #include "shop/UIPopupSandboxStore.h"
@@ -11,19 +12,33 @@
 
 namespace {
 
-// Only a Custom message with a number from Complete to LeavePending counts as a choice; any other
-// message becomes Cancel. Message and number are read before Pop, after which the popup is not
-// touched.
+// Passes the answer to the sandbox behind the current store; without a sandbox nothing happens.
+void TellSandbox(platform::SandboxAnswer answer) {
+    if (auto* sandbox = platform::Store::Current().Sandbox()) sandbox->Answer(answer);
+}
+
+// A button's choice travels as the number of a Custom message; ReadAnswer is the other side.
+void SendAnswer(UIPopupBase& popup, platform::SandboxAnswer answer) {
+    popup.OnMessageParam(UIPopupMsg::Custom, static_cast<int>(answer));
+}
+
+// Only a Custom message with a number from Complete to LeavePending counts as a choice; anything
+// else becomes Cancel. The message is tested first, since the number a back key leaves behind is 0,
+// which is also Complete.
+platform::SandboxAnswer ReadAnswer(const UIPopupBase::PopupParameter& closed) {
+    if (closed.msg != UIPopupMsg::Custom) return platform::SandboxAnswer::Cancel;
+    const bool known = closed.param >= int(platform::SandboxAnswer::Complete) &&
+                       closed.param <= int(platform::SandboxAnswer::LeavePending);
+    return known ? static_cast<platform::SandboxAnswer>(closed.param) : platform::SandboxAnswer::Cancel;
+}
+
 void AnswerSandbox(UIPopupBase* popup) {
-    const bool custom = popup->popupParam.msg == UIPopupMsg::Custom;
-    const int param = popup->popupParam.param;
-    const bool known = custom && param >= int(platform::SandboxAnswer::Complete) &&
-                       param <= int(platform::SandboxAnswer::LeavePending);
-    const auto answer = known ? static_cast<platform::SandboxAnswer>(param) : platform::SandboxAnswer::Cancel;
+    // Read before Pop, after which the popup is not touched.
+    const auto answer = ReadAnswer(popup->popupParam);
     // Set before Pop, since OnDestoryPopup would otherwise send a Cancel ahead of the real answer.
     if (auto* dialog = dynamic_cast<UIPopupSandboxStore*>(popup)) dialog->answered = true;
     UIPopupBase::Pop(popup);
-    if (auto* sandbox = platform::Store::Current().Sandbox()) sandbox->Answer(answer);
+    TellSandbox(answer);
 }
 
 }  // namespace
@@ -32,7 +47,7 @@
     auto* popup = dynamic_cast<UIPopupSandboxStore*>(UIPopupBase::Push(kTag));
     if (!popup) {
         // Without its dialog the sandbox would wait for ever: the purchase is cancelled instead.
-        if (auto* sandbox = platform::Store::Current().Sandbox()) sandbox->Answer(platform::SandboxAnswer::Cancel);
+        TellSandbox(platform::SandboxAnswer::Cancel);
         return nullptr;
     }
     popup->popupTween = UIPopupTween::Tween;
@@ -53,23 +68,23 @@
 }
 
 void UIPopupSandboxStore::OnClickComplete() {
-    OnMessageParam(UIPopupMsg::Custom, static_cast<int>(platform::SandboxAnswer::Complete));
+    SendAnswer(*this, platform::SandboxAnswer::Complete);
 }
 
 void UIPopupSandboxStore::OnClickCancel() {
-    OnMessageParam(UIPopupMsg::Custom, static_cast<int>(platform::SandboxAnswer::Cancel));
+    SendAnswer(*this, platform::SandboxAnswer::Cancel);
 }
 
 void UIPopupSandboxStore::OnClickFail() {
-    OnMessageParam(UIPopupMsg::Custom, static_cast<int>(platform::SandboxAnswer::Fail));
+    SendAnswer(*this, platform::SandboxAnswer::Fail);
 }
 
 void UIPopupSandboxStore::OnClickPending() {
-    OnMessageParam(UIPopupMsg::Custom, static_cast<int>(platform::SandboxAnswer::LeavePending));
+    SendAnswer(*this, platform::SandboxAnswer::LeavePending);
 }
 
 void UIPopupSandboxStore::OnDestoryPopup() {
     // The flag keeps this from answering a second time after a button.
     if (answered) return;
-    if (auto* sandbox = platform::Store::Current().Sandbox()) sandbox->Answer(platform::SandboxAnswer::Cancel);
+    TellSandbox(platform::SandboxAnswer::Cancel);
 }
